The two process benchmarks can report a thread figure that means nothing, or never report at all. If a git command fails, its result is discarded and the figure still looks valid. If an agent-like child never echoes its line, the benchmark waits forever. If `/proc/self/task` cannot be read, the count is silently too low. Please make a benchmark fail with a readable reason in these cases, saying which child or command went wrong and how it ended. The git benchmark should also report how many commands were still in flight when the threads were counted, so the figure can be trusted.

Both benchmarks boil down to one subtraction, the thread count while the children run minus the count before they started. That number is only worth reading if the children really were running and both counts are real. The present code checks neither, and the misleading result is often the best-looking one: zero extra threads is what a process runner without threads of its own should show, and it is also what failed children can produce.

The git benchmark shows this most clearly. It sleeps 100 ms, counts, and then passes each `r.get()` to `benchmark::DoNotOptimize`, so neither the status nor the error output is ever looked at. `CommandRunner::run` treats a non-zero exit as a result rather than an error, which means nothing throws either. Suppose sixteen commands all exit at once with status 128. By the time of the count they are gone, `extra` is probably 0, and `threadsPerCommand` is reported as 0. Under the new lines the same run fails with a message starting `git command 1 of 16: status 128: `, followed by what git wrote to standard error.

A command that cannot be started is different, because `get()` then throws `SpawnError` and the exception leaves the benchmark function. I catch `std::exception` around each `get()` and use its text as the reason. The loop still goes through every future after the first failure, so no command of this iteration is left running when the function returns. Only the first problem is kept, since sixteen copies of the same complaint help nobody.

In the agent benchmark the weak spot is `e.get_future().get()`, which has no limit. A child that exits before echoing, or never answers, leaves its promise unset and the benchmark hangs without a word. I replace it with `wait_until` on one deadline 10 s ahead, shared by all the children, so sixteen silent children cost 10 s together and not 10 s each. Echoing one short line should take far less than that, so a healthy run is not affected.

Returning as soon as the deadline passes would be wrong. The output handlers probably refer to the `echoed` promises, which are local to the iteration, so a late chunk could reach a destroyed promise. I therefore always wait for `finished()` on every process before deciding anything; by then the exit is recorded and both outputs have ended or were cut. A child that answered gets `closeStdin()` as today. A silent one gets `stop(terminateThenKill())`, because one that ignores its input may also ignore the end of it, and the wait would hang again.

The exit status was dropped there too, and it is the useful part of the message. `encoded()` is zero only for a clean exit: a signal gives 128 plus its number, and a failed wait gives -1. If the first of sixteen children dies on its own with status 1 before echoing, the present lines never return, while the new ones report `process 1 of 16 did not echo within 10 s, then ended with exit status 1`. If it was merely stuck, the message most likely ends in `signal 15` instead, which is our own stop and tells the two cases apart.

`threadCount` has the same kind of flaw. Its loop stops when `ec` is set and returns whatever it had reached, which is 0 if the directory could not be opened. With 7 threads counted before and a failed read during the run, `extra` becomes -7. Returning an empty `std::optional` keeps a failed read apart from a number. I considered printing to standard error instead, but the figure would still land in the results next to the good ones. `SkipWithError` puts the reason in the benchmark's own output in place of the figure, and a small shared helper does this for both functions. It needs an immediate return from the loop afterwards, so the helper returns a bool for the caller to act on.

One doubt remains for git even when every command succeeds. The count relies on a fixed sleep of 100 ms, and on a loaded machine the thread may wake late, after some commands have ended. That is no failure of the code under test, so I do not want to turn it into an error. I add an `inFlight` counter instead, holding the number of futures not yet ready. It is taken just after the threads are counted, so each command it includes had not completed at the count itself. A reader expects 16 for the run with 16 commands and can distrust a lower value.

For a healthy run the existing counters keep their names and formulas, and `extra` still comes from the last iteration, as does `inFlight`. These are benchmarks, so I would add no separate test. It is worth checking by hand that a wrong executable, and an alias that exits non-zero, each give the expected message, and that a normal run shows `inFlight` equal to its argument.

@@ -9,19 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace didid;
 
 namespace {
 
-size_t threadCount() {
+// The threads of this process now; nothing when they could not all be listed.
+std::optional<size_t> threadCount() {
     size_t n = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
+}
+
+// Fails the benchmark with the reason when a child failed or a count is missing, as its
+// figure would mean nothing. When true, the benchmark must return at once.
+bool skipped(benchmark::State& state, std::string failure, std::optional<size_t> before, std::optional<size_t> during) {
+    if (failure.empty() && !(before && during)) failure = "/proc/self/task could not be read";
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 Runtime& processRuntime() {
@@ -37,7 +51,7 @@
     const LaunchSpec spec{"/bin/cat", {}, {}, "/"};
     double extra = 0;
     for (auto _ : state) {
-        const size_t before = threadCount();
+        const auto before = threadCount();
         std::vector<std::shared_ptr<Process>> running;
         std::vector<std::promise<void>> echoed(processes);
         for (size_t i = 0; i < processes; ++i) {
@@ -49,10 +63,26 @@
             running.push_back(Process::spawn(rt, spec, std::move(o)));
             running.back()->write("{\"type\":\"user\"}\n");
         }
-        for (auto& e : echoed) e.get_future().get();
-        extra = double(threadCount()) - double(before);
-        for (auto& p : running) p->closeStdin();
-        for (auto& p : running) asio::co_spawn(rt.makeStrand(), p->finished(), asio::use_future).get();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<bool> answered;
+        for (auto& e : echoed)
+            answered.push_back(e.get_future().wait_until(deadline) == std::future_status::ready);
+        const auto during = threadCount();
+        for (size_t i = 0; i < processes; ++i) {
+            if (answered[i]) running[i]->closeStdin();
+            else running[i]->stop(terminateThenKill());
+        }
+        // Every process is waited for, also after a failure: the handlers use `echoed`.
+        std::string failure;
+        for (size_t i = 0; i < processes; ++i) {
+            const ExitStatus ended = asio::co_spawn(rt.makeStrand(), running[i]->finished(), asio::use_future).get();
+            if (!failure.empty() || (answered[i] && ended.encoded() == 0)) continue;
+            failure = "process " + std::to_string(i + 1) + " of " + std::to_string(processes) +
+                      (answered[i] ? " echoed" : " did not echo within 10 s") + ", then ended with " +
+                      (ended.signaled ? "signal " : "exit status ") + std::to_string(ended.status);
+        }
+        if (skipped(state, failure, before, during)) return;
+        extra = double(*during) - double(*before);
     }
     state.counters["threadsPerProcess"] = extra / double(processes);
 }
@@ -64,8 +94,10 @@
     auto& rt = processRuntime();
     const auto commands = size_t(state.range(0));
     double extra = 0;
+    // Commands not yet ended when the threads were counted; fewer than all: distrust the figure.
+    double inFlight = 0;
     for (auto _ : state) {
-        const size_t before = threadCount();
+        const auto before = threadCount();
         std::vector<std::future<CommandRunner::Result>> runs;
         for (size_t i = 0; i < commands; ++i)
             runs.push_back(asio::co_spawn(rt.makeStrand(),
@@ -73,9 +105,26 @@
                                                              std::string("/"), std::nullopt, std::string("input\n")),
                                           asio::use_future));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        extra = double(threadCount()) - double(before);
-        for (auto& r : runs) benchmark::DoNotOptimize(r.get());
+        const auto during = threadCount();
+        inFlight = 0;
+        for (auto& r : runs)
+            if (r.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++inFlight;
+        std::string failure;
+        for (size_t i = 0; i < commands; ++i) {
+            std::string problem;
+            try {
+                const CommandRunner::Result result = runs[i].get();
+                if (result.status != 0) problem = "status " + std::to_string(result.status) + ": " + result.stderr;
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            if (failure.empty() && !problem.empty())
+                failure = "git command " + std::to_string(i + 1) + " of " + std::to_string(commands) + ": " + problem;
+        }
+        if (skipped(state, failure, before, during)) return;
+        extra = double(*during) - double(*before);
     }
+    state.counters["inFlight"] = inFlight;
     state.counters["threadsPerCommand"] = extra / double(commands);
 }
 BENCHMARK(BM_ThreadsPerGitCommand)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
